In TransactionListModel::data(), the rule that tells a sale, a credit sale and any other transaction apart is spelled out again for the letter, the ring colour and the kind text, and the subtitle gets its kind text by a second trip through data(). State that rule in one place, so that a row's parts cannot drift apart. What every role returns must stay as it is.

data() first turns vente.type into two booleans, sale and credit, and then LetterRole, RingColourRole and KindRole each carry their own nested conditional over them. The three expressions encode the same rule: "1" is a sale, "2" is a credit sale, and anything else falls through to the last branch. Nothing ties them together, so changing how a type is presented means finding three conditionals and keeping their branch order aligned. A slip would give a row with, say, the letter of one kind and the colour of another. SubtitleRole avoids a fourth conditional by calling data() again with KindRole. That re-enters the function, repeats the index check and wraps the text in a QVariant only to unwrap it with toString().

I want the type tested in one function that returns the letter, the ring colour and the label together. data() calls it once, where the booleans are computed today, and each role picks its member. The subtitle then joins the label to when(vente) directly, and it still matches KindRole because both read the same member. The remark about "Cash " having a trailing space instead of a colon moves next to that text, since that is where somebody would be tempted to tidy it.

An alternative is to keep the booleans and add one small helper per role, but that leaves three conditionals under new names. A lookup table keyed by type would need a separate default entry for unknown types, and a static one holding copies of the colours would bring initialisation order into play. A plain function avoids both, and it can live in an anonymous namespace because kSaleColour, kCreditColour and kOtherColour are public members. The header therefore stays untouched. The function fills all three members even when only one is wanted, but the texts are _s literals, which need no allocation, so the cost per call is small.

Take a record of type "2". Today LetterRole gives "C", RingColourRole gives kCreditColour, KindRole gives "Crédit: ", and SubtitleRole gives "Crédit: " followed by the date text. With the new function, the second branch supplies the same letter, colour and label, and the subtitle is the same concatenation. A record of type "3" gives "D", kOtherColour and "Dép.: " both ways. So does an empty or unexpected type such as "9", because the last return has no condition, just like the final arm of the present conditionals. That catch-all has to survive: testing for "3" explicitly would leave other types without a look.

The reports page builds this model with Look::Today and the monthly statistics build it with Look::Month. Neither choice affects the kind, so both screens should show the same rows as before. A useful test would check the letter, colour and kind text for types "1", "2", "3" and an unknown one, and would also check that the subtitle equals the kind text followed by WhenRole in both looks. The trailing space of "Cash " deserves an exact comparison, as it is the easiest detail to lose.

@@ -18,6 +18,32 @@
 const QColor TransactionListModel::kSaleColour(0xFF4CAF50);
 const QColor TransactionListModel::kCreditColour(0xFFFF9800);
 const QColor TransactionListModel::kOtherColour(0xFFF44336);
+
+namespace {
+
+// What a row shows of its record's type.
+struct RowKind
+{
+    QString letter;
+    QColor ringColour;
+    QString label;
+};
+
+// Any type other than "1" (sale) and "2" (credit sale) shows as an expense.
+RowKind rowKind(const QString &type)
+{
+    if (type == u"1") {
+        // Only "Cash " lacks the colon, keeping a trailing space instead, so a Month subtitle
+        // reads "Cash dd-MM-yyyy HH:mm".
+        return {u"V"_s, TransactionListModel::kSaleColour, u"Cash "_s};
+    }
+    if (type == u"2") {
+        return {u"C"_s, TransactionListModel::kCreditColour, u"Crédit: "_s};
+    }
+    return {u"D"_s, TransactionListModel::kOtherColour, u"Dép.: "_s};
+}
+
+} // namespace
 
 TransactionListModel::TransactionListModel(Look look, QObject *parent)
     : QAbstractListModel(parent)
@@ -87,26 +113,22 @@
     }
     // checkIndex above guarantees the row is in range, so at() cannot go past the end.
     const AllVente &vente = *m_ventes.at(index.row());
-    const bool sale = vente.type == u"1";
-    const bool credit = vente.type == u"2";
+    const RowKind kind = rowKind(vente.type);
     switch (role) {
     case LetterRole:
-        return sale ? u"V"_s : credit ? u"C"_s : u"D"_s;
+        return kind.letter;
     case RingColourRole:
-        return sale ? kSaleColour : credit ? kCreditColour : kOtherColour;
+        return kind.ringColour;
     case Qt::DisplayRole:
     case TitleRole:
         return title(vente);
     case KindRole:
-        // Only "Cash " lacks the colon, keeping a trailing space instead, so a Month subtitle
-        // reads "Cash dd-MM-yyyy HH:mm".
-        return sale ? u"Cash "_s : credit ? u"Crédit: "_s : u"Dép.: "_s;
+        return kind.label;
     case WhenRole:
         return when(vente);
     case SubtitleRole:
-        // Built by calling data() for KindRole, so the subtitle always matches the kind shown on
-        // its own.
-        return QString(data(index, KindRole).toString() + when(vente));
+        // Uses the label of KindRole, so the subtitle always matches the kind shown on its own.
+        return QString(kind.label + when(vente));
     case AmountRole: {
         const QString &amount = m_look == Look::Today && !vente.mtc.isEmpty() ? vente.mtc : vente.montant;
         return QString(XalisFormat::format(amount) + u"f"_s);
